The polyline tests pin how the point arrays grow when points are added singly, but they do not exercise ReservePoints, which lengthens the arrays for a whole run of points at once. A wrong size or a lost point there would pass unnoticed. Please cover it: the sizes it reaches on both sides of a block of ten, that adding the reserved points moves none of the three arrays, and that a reservation leaves the stored point, the box and the direction counts alone. The existing size checks should also hold all three arrays to the same length.

The tests for TTracePath describe the growth of its arrays only as AddPoint causes it. A first point allocates ten entries, and the eleventh point takes m_arPt, m_arDirs and m_arDirs90 from 10 to 20. The class has a second way to lengthen these arrays, ReservePoints, and its contract in the header is precise. It goes at once to the multiple of 10 that the next iCount points need, as single AddPoint calls would in steps, so that adding those points moves no array. The growth tests here never call it.

That contract holds three separate promises, and each can break without the others. The first is the size that a reservation reaches, the second is that the addresses stay fixed while the reserved points are added, and the third is that reserving is not the same as adding. I want one test per promise, so that the name of a failing test already says which of them is broken.

For the size, the interesting counts lie around a block boundary. On a new path, ReservePoints(10) needs the indexes 0 to 9, so 10 entries are enough, while ReservePoints(11) needs index 10 and therefore 20 entries. A version that compared the count with the wrong bound would give 20 for the first or 10 for the second. I add a count of 1 as the smallest useful reservation, which must give 10, and a count of 25, which must give 30 and so crosses more than one boundary in a single call.

The size on a new path says nothing about points already stored, so the other two tests start from a path that has some. With one point stored, ReservePoints(10) has to make the indexes 1 to 10 usable, which takes 11 entries and therefore 20. An implementation that forgot the stored point would stop at 10. With four points stored, ReservePoints(16) needs exactly 20 entries. An implementation that added the count to the present array size of 10 would need 26 and round up to 30. Together the two cases rule out both mistakes.

For the promise that nothing moves, the sizes alone are not sufficient evidence, because an array can be replaced by another one of the same length. I therefore take the data() pointer of each of the three arrays after the reservation, add the sixteen points, and compare the pointers. At that stage m_iLastIdx must be 19, so every reserved entry is in use. One more point then has to bring the arrays to 30, which confirms that the reservation was filled to its last entry and that ordinary growth continues from there.

The third promise matters because reserved entries are real elements of the vectors, and the number of valid points is m_iLastIdx + 1 and not the vector size. If a reservation counted its new entries as points, probably at (0, 0) with DIR000, the bookkeeping would be wrong. With a stored point at (3, 7) and DIR045 as the direction of travel, such a mistake would pull m_oMinPnt down to (0, 0) and raise entry 0 of m_arCntDirs. The expected result is a box that stays at (3, 7) on both corners, counts of {0, 1, 0, 0, 0, 0, 0, 0}, and an m_iPixelCntPath of 1. The same test reads the point and its two directions back, since longer arrays that did not take over the old entries would lose them.

All of these tests need the same question answered: do the three arrays have this length? Writing three EXPECT_EQ lines each time invites leaving one out, and the present tests show that this happens. The new-path test looks only at m_arPt.empty(), and the growth test checks only m_arPt.size() once the first ten points are in. If m_arDirs already held 20 entries at that moment, the growth test would not notice, because its next size check expects 20 anyway.

So I put the three comparisons into one small function, ExpectArraySizes, and use it in the existing tests as well. No check is lost by this. The first-point test still requires 10 for each array and the growth test still requires 20 for each after the eleventh point. The new-path check becomes a length of 0 for all three arrays, and the check after ten points becomes 10 for all three.

The price of a shared function is that a failure reports the line inside the function and not the line of the caller. I accept that because no test asks for the same length twice outside the loop over the counts, so the expected value in the message identifies the call. Inside that loop I add a SCOPED_TRACE with the count, which separates the two cases that both expect 10.

An alternative would be to compare a reserved path with a second path filled by AddPoint, which follows the wording of the contract literally. I prefer fixed numbers. If both ways shared the same rounding mistake, a comparison would still pass, whereas a literal 20 for eleven points would not. The AddPoint side already has its own literal values for one, ten and eleven points.

Little else has to change. The helper takes a std::size_t, so the file should include cstddef itself, and the opening comment should mention reservation beside growth. The program's own code stays as it is, because these tests only state what the header already promises. I leave a count of zero out, since the header does not spell out that case and I do not want a test to decide it in passing.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The polyline record: points, bounding box, direction counts and the growth of its arrays.
+// The polyline record: points, bounding box, direction counts, growth and reservation of its arrays.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "uTraceDataModel.h"
 
 namespace {
+
+// Points and directions share one index, so every size check covers all three arrays.
+void ExpectArraySizes(const TTracePath& oPath, std::size_t iSize) {
+  EXPECT_EQ(oPath.m_arPt.size(), iSize);
+  EXPECT_EQ(oPath.m_arDirs.size(), iSize);
+  EXPECT_EQ(oPath.m_arDirs90.size(), iSize);
+}
 
 // The last index starts at -1 so that the first point lands on 0. The minimum starts far above any
 // grid coordinate so that the first point replaces it, while the maximum starts at 0.
@@ -16,7 +25,7 @@
   EXPECT_EQ(oPath.m_enPathType, PathType::PATH_NONE);
   EXPECT_EQ(oPath.m_oGreyColor, 0u);
   EXPECT_EQ(oPath.m_oRealColor, 0u);
-  EXPECT_TRUE(oPath.m_arPt.empty());
+  ExpectArraySizes(oPath, 0u);
   EXPECT_FLOAT_EQ(oPath.m_oMinPnt.x, 1000000000.0f);
   EXPECT_FLOAT_EQ(oPath.m_oMinPnt.y, 1000000000.0f);
   EXPECT_FLOAT_EQ(oPath.m_oMaxPnt.x, 0.0f);
@@ -45,9 +54,7 @@
   // the point but leaves its count at 0.
   const ArrayOfValDirs arExpected = {1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(oPath.m_arCntDirs, arExpected);
-  EXPECT_EQ(oPath.m_arPt.size(), 10u);
-  EXPECT_EQ(oPath.m_arDirs.size(), 10u);
-  EXPECT_EQ(oPath.m_arDirs90.size(), 10u);
+  ExpectArraySizes(oPath, 10u);
 }
 
 // Ten points fill the first block exactly, and the eleventh makes all three arrays grow to 20.
@@ -57,12 +64,10 @@
   for (int i = 0; i < 10; ++i) {
     oPath.AddPoint(i, 2 * i, Direction::DIR315, Direction::DIR045);
   }
-  EXPECT_EQ(oPath.m_arPt.size(), 10u);
+  ExpectArraySizes(oPath, 10u);
   // Fractions that a float holds exactly show that coordinates are not cut to whole cells.
   oPath.AddPoint(10.5f, 0.25f, Direction::DIR090, Direction::DIR000);
-  EXPECT_EQ(oPath.m_arPt.size(), 20u);
-  EXPECT_EQ(oPath.m_arDirs.size(), 20u);
-  EXPECT_EQ(oPath.m_arDirs90.size(), 20u);
+  ExpectArraySizes(oPath, 20u);
   // The old entries are read again after the growth, since a new block that did not take them over
   // would lose the start of the polyline.
   for (int i = 0; i < 10; ++i) {
@@ -79,6 +84,47 @@
   // The largest y is still 2 * 9 = 18 from the tenth point, because the eleventh lies higher up at
   // 0.25.
   EXPECT_FLOAT_EQ(oPath.m_oMaxPnt.y, 18.0f);
+}
+
+// A reservation ends at a multiple of ten, as adding the points singly does. The counts 10 and 11
+// lie on the two sides of a block boundary.
+TEST(TracePath, ReservePointsRoundsUpToWholeBlocks) {
+  struct TCase {
+    int iCount;
+    std::size_t iSize;
+  };
+  const TCase arCases[] = {{1, 10u}, {10, 10u}, {11, 20u}, {25, 30u}};
+  for (const TCase& oCase : arCases) {
+    SCOPED_TRACE(oCase.iCount);
+    TTracePath oPath;
+    oPath.ReservePoints(oCase.iCount);
+    ExpectArraySizes(oPath, oCase.iSize);
+    EXPECT_EQ(oPath.m_iLastIdx, -1);
+  }
+}
+
+// Four stored and sixteen reserved points fill two blocks exactly. The addresses are compared,
+// since the sizes alone would not show an array that was replaced on the way.
+TEST(TracePath, AddingReservedPointsMovesNoArray) {
+  TTracePath oPath;
+  for (int i = 0; i < 4; ++i) {
+    oPath.AddPoint(i, 2 * i, Direction::DIR315, Direction::DIR045);
+  }
+  oPath.ReservePoints(16);
+  ExpectArraySizes(oPath, 20u);
+  const Point* pPt = oPath.m_arPt.data();
+  const Direction* pDirs = oPath.m_arDirs.data();
+  const Direction* pDirs90 = oPath.m_arDirs90.data();
+  for (int i = 4; i < 20; ++i) {
+    oPath.AddPoint(i, 2 * i, Direction::DIR315, Direction::DIR045);
+  }
+  EXPECT_EQ(oPath.m_iLastIdx, 19);
+  EXPECT_EQ(oPath.m_arPt.data(), pPt);
+  EXPECT_EQ(oPath.m_arDirs.data(), pDirs);
+  EXPECT_EQ(oPath.m_arDirs90.data(), pDirs90);
+  // The reservation is used up, so the next point needs a new block.
+  oPath.AddPoint(20, 40, Direction::DIR315, Direction::DIR045);
+  ExpectArraySizes(oPath, 30u);
 }
 
 // Both maxima start at 0, so a point with negative coordinates can just widen the box at its
@@ -106,4 +152,26 @@
   EXPECT_EQ(oPath.m_arCntDirs, arExpected);
 }
 
+// Reserved entries are not points yet. Counted as points at (0, 0) heading DIR000, they would pull
+// the box minimum to 0 and raise entry 0 of the counts.
+TEST(TracePath, ReservePointsLeavesPointBoxAndCountsAlone) {
+  TTracePath oPath;
+  oPath.AddPoint(3, 7, Direction::DIR045, Direction::DIR135);
+  // The stored point and ten more need eleven entries.
+  oPath.ReservePoints(10);
+  ExpectArraySizes(oPath, 20u);
+  EXPECT_EQ(oPath.m_iLastIdx, 0);
+  EXPECT_EQ(oPath.m_iPixelCntPath, 1);
+  EXPECT_FLOAT_EQ(oPath.m_arPt[0].x, 3.0f);
+  EXPECT_FLOAT_EQ(oPath.m_arPt[0].y, 7.0f);
+  EXPECT_EQ(oPath.m_arDirs[0], Direction::DIR045);
+  EXPECT_EQ(oPath.m_arDirs90[0], Direction::DIR135);
+  EXPECT_FLOAT_EQ(oPath.m_oMinPnt.x, 3.0f);
+  EXPECT_FLOAT_EQ(oPath.m_oMinPnt.y, 7.0f);
+  EXPECT_FLOAT_EQ(oPath.m_oMaxPnt.x, 3.0f);
+  EXPECT_FLOAT_EQ(oPath.m_oMaxPnt.y, 7.0f);
+  const ArrayOfValDirs arExpected = {0, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(oPath.m_arCntDirs, arExpected);
+}
+
 }  // namespace
